The station-details dialog accepts any Unicode text, but confirmed values are stored in the system's 8-bit code page. A character that this code page lacks is silently replaced, so an operator can press OK on a correct name or address and get a damaged one in the Cabrillo export. When an edit field or drop-down holds such text, OK should not go through: the operator should be told why, the dialog should stay open with everything typed still in it, and the focus should move to the field concerned. Text that the code page can hold should be accepted as it is today.

When the dialog saves, `exchange` gets a UTF-8 string from the control and assigns `framework::Utf8ToAnsi(utf8)` to the member. Nothing looks at whether that conversion kept the text. Window texts are Unicode, so the operator can type or paste any character, while the member can only hold what the system's 8-bit code page contains. The loss happens in that one assignment, and `edit` then copies the result into `details` and returns true as if all were well.

Take a system with code page 1252 and the name "Иван". The present code stores replacement characters, most likely "????", and the operator sees no sign of it. A name such as "Łódź" is worse in one way, because the conversion may pick similar Latin letters and store something like "Lódz", which looks plausible and is easy to miss. "Müller" is harmless, since every letter is in the code page. With the new check the first two keep the dialog open with a warning, and "Müller" goes through as before.

The reliable test is a round trip: convert the UTF-8 text to ANSI and back, then compare it with the start. Looking for '?' in the converted text would miss the similar-letter case and would also reject a question mark that the operator really typed. Comparing the two strings handles both, and it needs only `AnsiToUtf8` and `Utf8ToAnsi`, which `exchange` already uses. If the system's code page is itself UTF-8, valid text survives the round trip and the check has no effect.

The check has to run before the dialog closes. Once `DoModal` has returned, `values` holds only the converted bytes, so what the operator typed is already gone and `edit` could neither detect the loss nor show the text again. `exchange` does see the UTF-8 text, but `CDataExchange` offers no way to report a failed transfer, so it could not stop the dialog from ending. The right point is `OnOK`, the virtual handler that takes the data and ends the dialog with `IDOK`. If an override returns without calling the base, the controls keep their contents and the dialog stays open.

I put that override in `CheckedCabrilloDialog`, a class derived from `CabrilloDialog` in the anonymous namespace, and let `edit` create it in place of the plain one. The check belongs to how the editor confirms the details, so the declared interface of `CabrilloDialog` can stay as it is. `values`, the copy into `details` and the comparison with `IDOK` in `edit` work on the derived object without further change.

To find the text, I walk the dialog's direct children and read those whose window class is Edit or ComboBox. A second list of control IDs would have to be kept in step with the data exchange, and a forgotten entry would bring the silent loss back. The class filter matters because labels and buttons are children too, and their captions are never stored, so they must not block OK. This relies on the resource using the standard control classes, which is probably the case but still has to be checked.

For the first field that fails, the operator gets a warning box, and after it closes the dialog receives `WM_NEXTDLGCTL` with that control's handle. I prefer this message to a bare `SetFocus` because it lets the dialog manager update the default button and select the text of an edit field. If several fields are affected, each press of OK reports the next one still wrong. Cancelling does not pass through `OnOK`, so the operator can always leave without correcting anything.

A test on code page 1252 should put "Иван" in an edit field, press OK and verify that the warning appears, the dialog remains open and the field still holds "Иван". After changing it to "Müller", OK should make `edit` return true with the matching ANSI bytes in `details`. A drop-down that allows typing deserves the same pair of checks, and cancelling after a refusal should return false with `details` untouched.

@@ -1,6 +1,7 @@
 /*
  * Shows the station details of a Cabrillo export in a modal dialog and hands them back only when
- * the user confirms with OK.
+ * the user confirms with OK. OK is refused while a field holds characters that the system's ANSI
+ * code page lacks, because they would be stored as other characters.
  */
 #include "windows/cabrillo_dialog_win32.h"
 
@@ -8,6 +9,8 @@
 #include "resources/resource.h"
 
 #include <windows.h>
+
+#include <string>
 
 namespace ui {
 namespace {
@@ -25,6 +28,39 @@
         dx.ComboText(id, utf8);
     if (dx.Saving()) member = framework::Utf8ToAnsi(utf8);
 }
+
+// True when the text comes back unchanged from the ANSI code page, so storing it loses nothing.
+// Looking for '?' would not do: some characters are replaced by similar letters instead.
+bool survivesAnsi(const std::string &utf8) {
+    return framework::AnsiToUtf8(framework::Utf8ToAnsi(utf8)) == utf8;
+}
+
+// True for edits and drop-downs, whose text is stored; labels and buttons must not block OK.
+bool holdsStoredText(HWND control) {
+    wchar_t name[16] = L"";
+    ::GetClassNameW(control, name, 16);
+    return ::lstrcmpiW(name, L"Edit") == 0 || ::lstrcmpiW(name, L"ComboBox") == 0;
+}
+
+// The dialog as the editor shows it. The check runs before the data is taken, while the controls
+// still hold what the operator typed.
+class CheckedCabrilloDialog : public CabrilloDialog {
+protected:
+    void OnOK() override {
+        for (HWND child = ::GetWindow(GetSafeHwnd(), GW_CHILD); child != nullptr;
+             child = ::GetWindow(child, GW_HWNDNEXT)) {
+            if (!holdsStoredText(child)) continue;
+            if (survivesAnsi(framework::CWnd(child).GetText())) continue;
+            ::MessageBoxW(GetSafeHwnd(),
+                          L"A field holds characters that this system's code page cannot store.\n"
+                          L"Please replace them; the cursor moves to that field.",
+                          L"Station details", MB_OK | MB_ICONWARNING);
+            SendMessageTo(WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(child), TRUE);
+            return;
+        }
+        CabrilloDialog::OnOK();
+    }
+};
 
 }  // namespace
 
@@ -60,7 +96,7 @@
 
 // The dialog works on a copy, so details is overwritten only after OK.
 bool CabrilloDialogEditor::edit(reports::StationDetails &details) {
-    CabrilloDialog dialog;
+    CheckedCabrilloDialog dialog;
     dialog.values = details;
     // A dialog that cannot even be created counts as cancelled: nothing is
     // stored and the details stay as loaded.
